The statistics tests check the full query only for a single successful install. For an update they look at the type and the machine id, so a wrong key, a bad time or a missing item would pass, or the test would read past the end of the item list. Please hold update reports to the same standard: request, item names and order, time, key and type. Also cover two cases about the id sent: a system-wide machine id is reported without one being stored for the user, and an update following a report the server answered with an error carries the install's id.

The query a report sends is a contract with a server outside this program, so its shape matters for updates as much as for installs. At present the detailed checks sit inside the install test alone: method, path, the eight names in order, the thirteen-digit time, the MD5 key, and the fixed values. The update test makes two calls, counts two requests, and then looks at just two positions, the type at index 7 and the machine id at index 5.

That leaves a real gap. Suppose both update requests carry a time of 5 and a key of 0, with type 2 and the stored id in their usual positions. Under the present lines the count is 2, `first[7].second` is "2", both ids match the stored one, and the test passes. If the checks of the install test applied, the same query would fail three times: the time has 1 digit instead of 13, it lies far below the clock reading taken before the call, and the key is not the digest of action, time and suffix.

There is a second weakness in how the update test reads its items. It indexes `first[7]` and `second[5]` straight after parsing, with no check that the query holds that many items. If a request arrived with five items, index 7 would be out of range for the list, which Qt treats as a programming error: a debug build stops on an assertion and a release build has undefined behaviour. A test should report a short query as a failure, and the rest of the run should go on.

The cause is the same in both cases: the knowledge of what a complete report looks like is written inline in one test body, where no other test can use it. Copying the twenty or so lines into the update test would close the gap, but then the item names and the key rule would exist twice and could drift apart. I prefer one function, `expectWholeBeacon`, which takes a request, the expected type and two clock readings, and checks what holds for a report of either kind.

What belongs in it needs some care. Method, path, names and order, time, key and type are documented for any reported task, so they go in. The action text "pcclientinstall" stays in the install test, because I know that value only for an install. The product id, the version and the "from" value also stay there, since nothing I rely on says that an update must send the same texts. The new function computes the key from whatever action the request carries, so it works without knowing the update's action text.

The type is passed as text, "1" or "2", and not derived from `JobMode`. The numbers leave the process, so the test should pin the literal that the server receives. If the expected value were computed from the enum, someone could renumber the enum and both sides of the comparison would move together, and the test would stay green while the server received something new. Passing the literal keeps the strength that the present install and update checks already have.

The check on the names has to be fatal, because the lines after it index the list. In GoogleTest, though, a fatal assertion inside a helper returns from the helper only, and the calling test continues. Since the callers index the items as well, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the five-item query, the names comparison then fails, the helper returns, and the test ends there with a readable message and no out-of-range access.

One drawback of a shared check is that a failure is reported at a line in the helper and not in the test. With two requests in the update test that would make it hard to tell which one is wrong. I therefore put the request's target into a `SCOPED_TRACE` at the top of the helper, so that a failure message shows the query concerned. I pass it through `constData()`, a plain C string, which works with old and new versions of GoogleTest alike.

The update test then needs clock readings around its calls. One pair around both calls is enough: each time must lie between the reading before the first call and the reading after the second. That is slightly wider than a pair per call, but it still rejects a constant, a time in seconds or a stale value. The existing comparisons of the ids stay as they are, and only the type check moves into the shared function.

The first new case concerns a machine id that an administrator has set system-wide. The documented behaviour is that a value found through the settings' fallbacks is used as it is and nothing is written for the user. The report reads or creates the id itself, so it is worth pinning this at the level of the report too. The test writes "{0123abcd-0000-1111-2222-333344445555}" to the system-wide file and makes one install report. It then expects that exact text at index 5 and an empty `storedMachineId()`. A sender that made up its own id and stored it for the user would fail both expectations.

The second new case is an update that follows an install whose report the server answers with a 500. The id is created during the first report and is meant to be kept for good, whatever the server says. If a change stored the id only after a successful answer, the update would carry a different id and one machine would look like two. The server is scripted with a list of two replies, the 500 first and the image second, and the test expects two requests with types "1" and "2" and the same id, which is also the stored one.

Using an install followed by an update there is deliberate. The present update test compares two updates with each other, so it says nothing about whether the id survives a change of job mode. The new case covers that together with the failed answer, and it needs no further setup. It also applies the complete check to a report that was answered with an error, because what is sent should not depend on what comes back.

In the install test nothing is given up. The checks that move into the helper run on the same request with the same readings, and the remaining comparisons stay in the test. The index access to the action, the product id and the other values now comes after the wrapped call, so those indices are known to exist. The type comparison at the end, with its comment that points to the update test, becomes redundant and goes, because the expected "1" is now passed in the call.

No header or production code has to change, and nothing new has to be included, since the file already works with the clock, the digest and the query class. The opening comment does need a small correction, because the list of things inspected in the requests should now mention the machine id. All the new expectations follow from the documented behaviour of `sendStatistics` and `machineId`, so I expect them to hold with the program as it stands, but this still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * braced lower-case GUID once, store it in the user's settings, and prefer a system-wide value
  * without writing one for the user. The Beacon fixture points the sender at a local HTTP server
  * through an environment variable. Each test then calls sendStatistics and inspects the requests
- * that arrived: the query items and their order, the MD5 key over action and time, which job modes
- * send nothing, and how long a failing, stalled or flooding server can hold the call.
+ * that arrived: the query items and their order, the MD5 key over action and time, the machine id,
+ * which job modes send nothing, and how long a failing, stalled or flooding server can hold the
+ * call.
  */
 #include "install/statistics.h"
 
@@ -35,65 +36,15 @@
     return QUrlQuery(QString::fromUtf8(request.query())).queryItems(QUrl::FullyDecoded);
 }
 
-// Reads the id through a fresh QSettings for the same organization and application, with fallbacks
-// off so a system-wide value does not count; an empty string means the user's file holds none.
-QString storedMachineId()
-{
-    QSettings settings(QStringLiteral("ostrel"), QStringLiteral("kv"));
-    userSettingsOnly(settings);
-    return settings.value(QStringLiteral("MachineUuid")).toString();
-}
-
-TEST(MachineId, IsCreatedOnceAsALowerCaseGuidAndKept)
-{
-    RegistryHome home;
-    const QString id = machineId();
-    EXPECT_TRUE(guidText.match(id).hasMatch()) << id.toStdString();
-    // On disk, where the next process finds it.
-    EXPECT_TRUE(readFile(home.configHome() + "/ostrel/kv.conf").contains("MachineUuid=" + id.toUtf8()));
-    EXPECT_EQ(storedMachineId(), id);
-    // A second call must give back the stored id, not make a new one.
-    EXPECT_EQ(machineId(), id);
-}
-
-TEST(MachineId, SystemWideIdIsUsedAndNothingWrittenForTheUser)
-{
-    RegistryHome home;
-    const QString systemId = "{0123abcd-0000-1111-2222-333344445555}";
-    // configDirs is the system-wide location; a top-level key in the INI format sits under the
-    // General group.
-    ASSERT_TRUE(writeFile(home.configDirs() + "/ostrel/kv.conf",
-                          "[General]\nMachineUuid=" + systemId.toUtf8() + "\n"));
-
-    EXPECT_EQ(machineId(), systemId);
-    // Empty because the system-wide id was found and nothing was written for the user.
-    EXPECT_TRUE(storedMachineId().isEmpty());
-}
-
-class Beacon : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // If the server failed to bind, every request check below would be meaningless, so the
-        // fixture stops here.
-        ASSERT_TRUE(server.isListening());
-        server.serve("/c.gif", HttpReply::ok("GIF89a"));
-        home.setEnv("KORVEL_STATS_SERVER", server.baseUrl().toUtf8());
-    }
-
-    RegistryHome home;
-    TestHttpServer server;
-};
-
-TEST_F(Beacon, SuccessfulInstallSendsTheEightItemsInOrderWithAMatchingKey)
-{
-    // Clock readings on both sides of the call let the time item be checked to lie within it.
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    sendStatistics(JobMode::Install, true);
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
-
-    ASSERT_EQ(server.requests().size(), 1);
-    const HttpRequest request = server.requests().first();
+// Checks what holds for the beacon of an install and of an update alike: a GET of /c.gif, the eight
+// items in order, a time from before to after, a key that matches act and time, and the type. The
+// type is given as the text the server receives, so renumbering JobMode fails the tests. A fatal
+// failure leaves only this function: callers that index the items afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectWholeBeacon(const HttpRequest &request, const QString &type, qint64 before, qint64 after)
+{
+    // Names the request in every failure message, as one test may check several.
+    SCOPED_TRACE(request.target.constData());
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path(), "/c.gif");
     const auto items = itemsOf(request);
@@ -102,7 +53,6 @@
         names << item.first;
     ASSERT_EQ(names, QStringList({"act", "time", "key", "prodid", "cliver", "code", "from", "type"}));
 
-    EXPECT_EQ(items[0].second, "pcclientinstall");
     const QString time = items[1].second;
     // Millisecond counts from 10^12 up to just under 10^13 have 13 digits, which covers the
     // present.
@@ -115,28 +65,132 @@
         QCryptographicHash::hash((items[0].second + time + "QelbaRTWarnix").toUtf8(), QCryptographicHash::Md5)
             .toHex();
     EXPECT_EQ(items[2].second.toLatin1(), expectedKey);
+    EXPECT_EQ(items[7].second, type);
+}
+
+// Reads the id through a fresh QSettings for the same organization and application, with fallbacks
+// off so a system-wide value does not count; an empty string means the user's file holds none.
+QString storedMachineId()
+{
+    QSettings settings(QStringLiteral("ostrel"), QStringLiteral("kv"));
+    userSettingsOnly(settings);
+    return settings.value(QStringLiteral("MachineUuid")).toString();
+}
+
+TEST(MachineId, IsCreatedOnceAsALowerCaseGuidAndKept)
+{
+    RegistryHome home;
+    const QString id = machineId();
+    EXPECT_TRUE(guidText.match(id).hasMatch()) << id.toStdString();
+    // On disk, where the next process finds it.
+    EXPECT_TRUE(readFile(home.configHome() + "/ostrel/kv.conf").contains("MachineUuid=" + id.toUtf8()));
+    EXPECT_EQ(storedMachineId(), id);
+    // A second call must give back the stored id, not make a new one.
+    EXPECT_EQ(machineId(), id);
+}
+
+TEST(MachineId, SystemWideIdIsUsedAndNothingWrittenForTheUser)
+{
+    RegistryHome home;
+    const QString systemId = "{0123abcd-0000-1111-2222-333344445555}";
+    // configDirs is the system-wide location; a top-level key in the INI format sits under the
+    // General group.
+    ASSERT_TRUE(writeFile(home.configDirs() + "/ostrel/kv.conf",
+                          "[General]\nMachineUuid=" + systemId.toUtf8() + "\n"));
+
+    EXPECT_EQ(machineId(), systemId);
+    // Empty because the system-wide id was found and nothing was written for the user.
+    EXPECT_TRUE(storedMachineId().isEmpty());
+}
+
+class Beacon : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // If the server failed to bind, every request check below would be meaningless, so the
+        // fixture stops here.
+        ASSERT_TRUE(server.isListening());
+        server.serve("/c.gif", HttpReply::ok("GIF89a"));
+        home.setEnv("KORVEL_STATS_SERVER", server.baseUrl().toUtf8());
+    }
+
+    RegistryHome home;
+    TestHttpServer server;
+};
+
+TEST_F(Beacon, SuccessfulInstallSendsTheEightItemsInOrderWithAMatchingKey)
+{
+    // Clock readings on both sides of the call let the time item be checked to lie within it.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    sendStatistics(JobMode::Install, true);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const HttpRequest request = server.requests().first();
+    ASSERT_NO_FATAL_FAILURE(expectWholeBeacon(request, "1", before, after));
+
+    const auto items = itemsOf(request);
+    EXPECT_EQ(items[0].second, "pcclientinstall");
     EXPECT_EQ(items[3].second, "plinther");
     EXPECT_EQ(items[4].second, "1.0.4");
     // The code item carries the machine id, which must also have been stored for the user.
     EXPECT_EQ(items[5].second, storedMachineId());
     EXPECT_TRUE(guidText.match(items[5].second).hasMatch());
     EXPECT_EQ(items[6].second, "ppc");
-    // Type 1 for an install; the update test expects 2.
-    EXPECT_EQ(items[7].second, "1");
 }
 
 TEST_F(Beacon, UpdatesSendTypeTwoWithTheSameMachineIdEachTime)
 {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     sendStatistics(JobMode::Update, true);
     sendStatistics(JobMode::Update, true);
-
-    ASSERT_EQ(server.requests().size(), 2);
-    const auto first = itemsOf(server.requests()[0]);
-    const auto second = itemsOf(server.requests()[1]);
-    EXPECT_EQ(first[7].second, "2");
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    const QList<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const HttpRequest &request : requests)
+        ASSERT_NO_FATAL_FAILURE(expectWholeBeacon(request, "2", before, after));
+    const auto first = itemsOf(requests[0]);
+    const auto second = itemsOf(requests[1]);
     // Two calls in one process share one id.
     EXPECT_EQ(first[5].second, second[5].second);
     EXPECT_EQ(first[5].second, storedMachineId());
+}
+
+TEST_F(Beacon, SystemWideIdIsSentAndNothingWrittenForTheUser)
+{
+    const QString systemId = "{0123abcd-0000-1111-2222-333344445555}";
+    ASSERT_TRUE(writeFile(home.configDirs() + "/ostrel/kv.conf",
+                          "[General]\nMachineUuid=" + systemId.toUtf8() + "\n"));
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    sendStatistics(JobMode::Install, true);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const HttpRequest request = server.requests().first();
+    ASSERT_NO_FATAL_FAILURE(expectWholeBeacon(request, "1", before, after));
+    EXPECT_EQ(itemsOf(request)[5].second, systemId);
+    EXPECT_TRUE(storedMachineId().isEmpty());
+}
+
+TEST_F(Beacon, UpdateAfterAFailedReportCarriesTheIdOfTheInstall)
+{
+    // The id is kept whatever the server answers, so one machine never counts as two.
+    server.serve("/c.gif",
+                 QList<HttpReply>{HttpReply::status(500, "broken"), HttpReply::ok("GIF89a")});
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    sendStatistics(JobMode::Install, true);
+    sendStatistics(JobMode::Update, true);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    const QList<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeBeacon(requests[0], "1", before, after));
+    ASSERT_NO_FATAL_FAILURE(expectWholeBeacon(requests[1], "2", before, after));
+    const QString installId = itemsOf(requests[0])[5].second;
+    EXPECT_EQ(itemsOf(requests[1])[5].second, installId);
+    EXPECT_EQ(storedMachineId(), installId);
 }
 
 TEST_F(Beacon, NothingIsSentForAFailedTaskOrAnUninstall)
